The KiCad layer tests check the mapping table's ranges, but not that looking up a legacy layer finds its row, nor directly what name a KiCad layer number gets. Cover both, including numbers outside the valid range, because a wrong answer would misplace or misname board layers.

TableCoversEveryLegacyLayerOnce walks kLayerMappings and checks that each row starts where the previous one ended and that the last row ends at ORVIK_LEGACY_LAYER_COUNT. That proves the data is sound, but the test reads the array directly and never asks MappingOf for a row. An off-by-one error in that lookup at the end of a multi-layer row would pass this test. KicadLayerName is in a similar position: the names matter to the board file, yet no check asks for a name by its number.

The table walk is the natural place for the lookup check, because it already has every row in hand. For each legacy layer from m.first to m.last, I compare MappingOf(legacy).first with m.first. Comparing first is enough to identify the row, since the same loop shows that the ranges do not overlap. I prefer this to comparing addresses, which would tie the test to how the function returns its row. A separate list of sample layers would be weaker and would repeat the table. The header promises the NoLayer row for numbers past 82, so one check after the loop uses ORVIK_LEGACY_LAYER_COUNT, which is 83.

The names get a small case table of their own, because KiCad numbers are a different range from legacy numbers. The useful cases are the edges: F.Cu at 0, In1.Cu and In30.Cu at the ends of the inner copper, B.Cu at 31, and User.1 and User.9 at 50 and 58. The header says that a number which names no layer gives an empty string, so kNoKicadLayer and kLastKicadLayer + 1 pin down both sides.

For example, legacy layer 60 lies in the row that runs from Mechanical2 to Mechanical9. Today the walk only steps over that row as a range, whereas now MappingOf(60).first has to be 58. Likewise, KiCad layer 31 has to be "B.Cu", so a lookup that ran the inner names one too far and gave "In31.Cu" would fail. The checks rest on behaviour the header already documents, so the export code itself needs no change.

@@ -201,9 +201,13 @@
   for (const LayerMapping& m : kLayerMappings) {
     EXPECT_EQ(m.first, next);
     EXPECT_GE(m.last, m.first);
+    // The lookup by number finds this row for each of its layers.
+    for (int legacy = m.first; legacy <= m.last; ++legacy) EXPECT_EQ(MappingOf(legacy).first, m.first) << legacy;
     next = m.last + 1;
   }
   EXPECT_EQ(next, ORVIK_LEGACY_LAYER_COUNT);
+  // Numbers past the table get the NoLayer row.
+  EXPECT_EQ(MappingOf(ORVIK_LEGACY_LAYER_COUNT).first, ORVIK_LAYER_NoLayer);
 }
 
 // The host's own name for every legacy layer, which the layer tests then alter.
@@ -330,6 +334,23 @@
   EXPECT_NE(plan.LayersSection().find(R"((37 "F.SilkS" user "F.Silkscreen"))"), std::string::npos);
 }
 
+// The ends of the inner copper and of the user layers, with the outer copper on either side of the
+// inner. A number just outside the layers has an empty name.
+TEST(KicadLayers, NamesByNumber) {
+  const struct {
+    int layer;
+    const char* name;
+  } cases[] = {{kFCu, "F.Cu"},
+               {1, "In1.Cu"},
+               {kMaxInnerCopper, "In30.Cu"},
+               {kBCu, "B.Cu"},
+               {kUser1, "User.1"},
+               {kLastKicadLayer, "User.9"},
+               {kNoKicadLayer, ""},
+               {kLastKicadLayer + 1, ""}};
+  for (const auto& c : cases) EXPECT_EQ(KicadLayerName(c.layer), c.name) << c.layer;
+}
+
 TEST(KicadNetNames, DistinctNonEmptyUtf8) {
   // All given names are reserved before suffixes are picked, so the second GND skips "GND#2",
   // which net 4 holds later, and takes "GND#3"; net 7's GND takes "GND#4". The empty name becomes
